The client peer tests hardly exercise the decisions that an application makes during an exchange. No test uses a redirect callback, and the credentials provider in the tests discards the question it is given, so a wrong scheme, URL or port in that question would go unnoticed. We want whole exchanges that check what both callbacks are told. They should also show that a redirect can be followed or stopped, that a cancelled decision fails the exchange, and that a callback which never answers falls back to the default once the decision time-out passes.

The helper `answering` builds a client whose credentials provider takes a `ChallengeQuery` without naming it and replies at once with a fixed `Credential`. That is enough to prove that a correct password leads to a 200, but the test learns nothing about the question. The query is half of the provider's contract, because a real application chooses its credential from the host, the scheme and the URL.

Take `/bearer` as an example. Today the case passes as soon as the status is 200 and the body is "welcome". If the query arrived with scheme `Other`, an empty host and port 0, the provider would still answer with the token "tok" and the case would still pass. An application that looks up tokens by host would fail on the same query, and this suite would stay green.

Redirects have a similar gap. `TooManyRedirectsAndTheLimitOfThePolicy` exercises the policy's limit, and the redirect chain is followed elsewhere, but neither involves an application's own decision. The client's builder accepts a redirect callback, and its contract is specific: `Stop` keeps the redirect response, `Cancel` fails the exchange, and anything else follows the hop. These outcomes deserve a run over a real connection, since they depend on the exchange pausing between two transfers.

I extend `answering` with an optional place to store the questions instead of writing a second credentials helper. Callers that pass only an answer, such as the wrong-password check on `/digest`, keep working as they are. For redirects I add a sibling, `deciding_redirects`, with the same shape. The two callbacks take different query types, so a single helper for both would need more machinery than it saves.

The stored questions are a shared vector. A callback may run on another thread, so I have to consider when the test thread reads that vector. Each callback stores its question before it answers, and the response reaches the test through a slot guarded by a mutex. By the time `fetch` returns, the store has therefore happened, and a separate lock would protect nothing. Shared ownership also keeps the vector alive if the client's callback outlives the local variable.

For the redirect chain I use `/redirect/3`. The existing limit test says how long it is: with a limit of 2 it ends in `TooManyRedirects`, while `/redirect/2` succeeds with the same limit. Three questions are therefore the right number to expect. `RedirectQuery::redirects` counts the hops already followed, so the questions should carry 0, 1 and 2 in that order.

I do not spell out the intermediate URLs. The test starts from the requested URL, checks that each `from` equals the previous `to`, and finally compares the last `to` with the URL of the response. This pins the property an application relies on, namely that the hops join up, without tying the test to how the peer names its intermediate stops. The method of each next hop should be GET, because the request is a GET.

`Stop` on the same path gives the contrasting example. The callback is asked once, and the response that arrives is the redirect itself: its URL is still `/redirect/3`, and it carries a `Location` header. I compare its status with the status named in the question and do not write a number, because the peer decides which redirect code it sends. If the client followed the hop despite the answer, the URL check would fail.

In the credentials loop, the table gains the scheme expected for each path, and the loop checks the recorded question after the body. Each accepted credential should take exactly one question. That question should name the expected scheme, the requested URL, the host 127.0.0.1 and the peer's own port, and it should not claim to come from a proxy. With these checks, the faulty `/bearer` query described above fails on its scheme, host and port.

I leave the `attempt` field out of the checks. Its declaration gives a default of 0 but does not say whether the first question counts as 0 or as 1, so asserting either value would turn a guess into a requirement. The realm is left out for a similar reason, since its text belongs to the peer. The fields I do check follow directly from the request that the test makes.

A cancelled decision needs some care. The contract says that `Cancel` fails the exchange but does not name the error kind. `error::Cancelled` is probably what arrives, yet I would rather not pin it here. A bare check for failure is too weak, however, because `fetch` itself reports an `Io` error with the text "no answer in time" when nothing arrives. The test therefore requires an error that differs from that one, so a hung exchange cannot pass as a cancelled one.

The last case is a callback that never answers. The exchange should then go on as if `Credential::Default` had been given, which means different things for the two questions: a redirect is followed, and a challenge keeps its 401. One client with two silent callbacks covers both. The default decision time-out is 120 seconds, longer than the minute for which the test helper waits, so the client is built with 200 milliseconds instead.

That time-out is short enough to keep the suite quick and does not make the result depend on timing. Neither callback ever answers, so a slow machine only delays the fallback and cannot change its outcome. `/redirect/1` needs a single decision and should end with status 200, and `/basic` should deliver its 401. I place this case before the stalled-exchange test because both concern time-outs.

I considered driving these callbacks with a simulated transport instead of the peer. That would allow finer control of the clock, but this fixture exists for whole exchanges through libcurl, and the pause between a redirect and the next transfer is what I want exercised here. The existing status and body checks all stay, and no production code has to change. The peer paths are ones the suite already requests, apart from `/redirect/1`, which should be an ordinary stop on the longer chain.

@@ -9,11 +9,20 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace kuv::http;
 using kuv::http::testing::PeerProcess;
 using kuv::http::testing::wait_for;
+
+// What a callback was asked. It is stored before the callback answers, so the
+// test thread may read it once the exchange has ended.
+template <class Query>
+using Questions = std::shared_ptr<std::vector<Query>>;
 
 class ClientPeerTest : public ::testing::Test {
 protected:
@@ -38,9 +47,22 @@
         return std::string((*result)->begin(), (*result)->end());
     }
 
-    static std::shared_ptr<const Client> answering(Credential answer) {
+    static std::shared_ptr<const Client> answering(Credential answer, Questions<ChallengeQuery> asked = nullptr) {
         return Client::builder()
-            .credentials_provider([answer](ChallengeQuery, DecisionResponder respond) { respond(answer); })
+            .credentials_provider([answer, asked](ChallengeQuery query, DecisionResponder respond) {
+                if (asked) asked->push_back(std::move(query));
+                respond(answer);
+            })
+            .build();
+    }
+
+    static std::shared_ptr<const Client> deciding_redirects(Credential answer,
+                                                            Questions<RedirectQuery> asked = nullptr) {
+        return Client::builder()
+            .redirect_callback([answer, asked](RedirectQuery query, DecisionResponder respond) {
+                if (asked) asked->push_back(std::move(query));
+                respond(answer);
+            })
             .build();
     }
 
@@ -77,6 +99,37 @@
     }
 }
 
+TEST_F(ClientPeerTest, TheRedirectCallbackIsAskedAboutEveryHop) {
+    const auto asked = std::make_shared<std::vector<RedirectQuery>>();
+    auto response = fetch("/redirect/3", deciding_redirects(credential::Proceed{}, asked));
+    ASSERT_TRUE(response) << response.error().to_string();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(body_of(*response), "arrived");
+
+    ASSERT_EQ(asked->size(), 3U);
+    std::string from = url("/redirect/3");
+    std::uint32_t followed = 0;
+    for (const auto& question : *asked) {
+        SCOPED_TRACE(followed);
+        EXPECT_EQ(question.from, from);
+        EXPECT_EQ(question.method, "GET");
+        EXPECT_EQ(question.redirects, followed);
+        from = question.to;
+        ++followed;
+    }
+    EXPECT_EQ(from, response->url);
+}
+
+TEST_F(ClientPeerTest, AStoppedRedirectIsDeliveredItself) {
+    const auto asked = std::make_shared<std::vector<RedirectQuery>>();
+    auto response = fetch("/redirect/3", deciding_redirects(credential::Stop{}, asked));
+    ASSERT_TRUE(response) << response.error().to_string();
+    ASSERT_EQ(asked->size(), 1U);
+    EXPECT_EQ(response->status, asked->front().status);
+    EXPECT_EQ(response->url, url("/redirect/3"));
+    EXPECT_TRUE(response->header("Location"));
+}
+
 TEST_F(ClientPeerTest, TooManyRedirectsAndTheLimitOfThePolicy) {
     const auto short_leash = Client::builder().redirect_policy(RedirectPolicy{RedirectPolicy::Kind::Follow, 2}).build();
     EXPECT_EQ(fetch("/redirect/3", short_leash).error(), Error(error::TooManyRedirects{}));
@@ -87,22 +140,41 @@
     struct Case {
         const char* path;
         Credential answer;
+        AuthScheme::Kind scheme;
     };
     const Case cases[] = {
-        {"/basic", credential::UserPassword{"u", "p"}},
-        {"/bearer", credential::Bearer{"tok"}},
-        {"/digest", credential::UserPassword{"u", "p"}},
+        {"/basic", credential::UserPassword{"u", "p"}, AuthScheme::Kind::Basic},
+        {"/bearer", credential::Bearer{"tok"}, AuthScheme::Kind::Bearer},
+        {"/digest", credential::UserPassword{"u", "p"}, AuthScheme::Kind::Digest},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        auto response = fetch(c.path, answering(c.answer));
+        const auto asked = std::make_shared<std::vector<ChallengeQuery>>();
+        auto response = fetch(c.path, answering(c.answer, asked));
         ASSERT_TRUE(response) << response.error().to_string();
         EXPECT_EQ(response->status, 200);
         EXPECT_EQ(body_of(*response), "welcome");
+        ASSERT_EQ(asked->size(), 1U);
+        EXPECT_EQ(asked->front().scheme.kind, c.scheme);
+        EXPECT_EQ(asked->front().url, url(c.path));
+        EXPECT_EQ(asked->front().host, "127.0.0.1");
+        EXPECT_EQ(asked->front().port, server->port());
+        EXPECT_FALSE(asked->front().is_proxy);
     }
     auto refused = fetch("/digest", answering(credential::UserPassword{"u", "wrong"}));
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 401);
+}
+
+TEST_F(ClientPeerTest, ACancelledDecisionFailsTheExchange) {
+    // What `fetch` reports when the exchange hangs instead of failing.
+    const Error hung(error::Io{"no answer in time"});
+    const auto redirected = fetch("/redirect/1", deciding_redirects(credential::Cancel{}));
+    ASSERT_FALSE(redirected);
+    EXPECT_NE(redirected.error(), hung);
+    const auto challenged = fetch("/basic", answering(credential::Cancel{}));
+    ASSERT_FALSE(challenged);
+    EXPECT_NE(challenged.error(), hung);
 }
 
 TEST_F(ClientPeerTest, ReadsChunkedAndSlowBodies) {
@@ -126,6 +198,20 @@
     EXPECT_EQ(body_of(*fits, 5000)->size(), 5000U);
 }
 
+TEST_F(ClientPeerTest, AnUnansweredDecisionFallsBackToTheDefault) {
+    const auto silent = Client::builder()
+                            .decision_timeout(std::chrono::milliseconds(200))
+                            .redirect_callback([](RedirectQuery, DecisionResponder) {})
+                            .credentials_provider([](ChallengeQuery, DecisionResponder) {})
+                            .build();
+    auto redirected = fetch("/redirect/1", silent);
+    ASSERT_TRUE(redirected) << redirected.error().to_string();
+    EXPECT_EQ(redirected->status, 200);
+    auto challenged = fetch("/basic", silent);
+    ASSERT_TRUE(challenged) << challenged.error().to_string();
+    EXPECT_EQ(challenged->status, 401);
+}
+
 TEST_F(ClientPeerTest, OverallTimeoutEndsAStalledExchange) {
     auto request = Request(url("/stall"));
     request.deadline = std::chrono::milliseconds(200);
